Some checks in the single-instance guard tests pass for the wrong reason. "The lock is held" is accepted whenever locking fails, even if the lock file could not be opened. "The peer closed the connection" is accepted for nearly any receive error. A broken probe therefore looks like a correct guard.

These checks should accept just the outcome they name, and an unexpected system error should fail the test with its error text. The tests should also confirm that the lock is still held after a separate ordinary launch, and that a launch that becomes primary during the retry really holds the lock.

The tests look at the guard from outside in two ways: they try to take the lock on a second open file description, and they read one byte from a connected socket without blocking. Both probes reduce a system call to success or failure and treat failure as the expected answer. That is wrong when the call fails for a reason that has nothing to do with the guard.

The lock probe shows it most clearly. The test opens `lock_path()` and then expects `::flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Nobody looks at the result of `::open`. If the file is missing, `::open` gives -1 with `ENOENT`, `::flock` on -1 gives -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. In the first-launch test the `lstat` check just above would catch a missing file, but not one that this user cannot open for writing. In the ordinary-instance test the probe comes after `acquire`, so a guard that wrongly deleted the lock file would satisfy the very check that says it leaves the lock alone.

`peer_state` has the same flaw. It returns `acknowledged` for one byte and `open` for `EAGAIN` or `EWOULDBLOCK`, and everything else falls through to `closed`. A read on descriptor -1 fails with `EBADF` and is reported as `closed`, which is exactly what a test of a dropped peer hopes to see.

For the lock I want one helper, `lock_state`, that returns `available`, `held` or `unknown`. It answers `held` only when the file was opened and `flock` failed with `EWOULDBLOCK`, the one error that means another description has the lock. Anything else records a failure with the path and the error text, and returns `unknown`. With the missing file above, the result is `unknown`, so the test fails twice: once with the `ENOENT` text and once at the comparison with `held`. With a lock that really is held, `flock` gives -1 with `EWOULDBLOCK`, and the check passes as it does today. I could instead assert on the descriptor and on `errno` at each place, but that repeats three lines per probe and is easy to get half right the next time. The helper saves `errno` before it builds the failure message, because streaming text may overwrite it.

For the peer I keep the function and narrow its `closed` answer to an orderly end, where `recv` returns 0, or to `ECONNRESET`. The reset has to stay in. On Linux a Unix stream socket reports it when the other end closes with received bytes still unread, and a guard that refuses an oversized payload may well do that. Insisting on 0 would make such a test fail on a correct guard. Other errors record a failure and return `unknown`. Callers that wait until the state is no longer `open` still stop at once, so a broken descriptor does not use up the whole waiting time.

With a reliable probe, two gaps are cheap to close. The comment in the ordinary-instance test says the same holds for a separate launch, yet the lock is not looked at again after that launch. `holder` is still in scope there, so the file at that path must still be locked; if the launch had replaced the file, the probe would find a fresh one that is free. The retry test checks the role and the socket file but not the lock, although holding it is what makes an instance primary. By then `ending` has been joined and `holder` has been reset, so only the guard can be the one holding it.

The probe must not disturb what it measures. When it finds the lock free it takes it for a moment, and the `Fd` destructor closes the description and so releases it. When the lock is held, the non-blocking attempt changes nothing. It opens without `O_CREAT`, so it cannot bring a missing lock file back and hide the fault.

What the tests should pin down is therefore this: `held` while a guard or the holder has the lock, `available` once the first guard is gone, and `closed` only for a connection that really ended. The guard itself needs no change, since its header already promises that the lock file is never removed and that a primary holds the lock.

@@ -75,14 +75,34 @@
   return fd;
 }
 
-// What the peer end of `fd` has done so far, without blocking.
-enum class PeerState { open, closed, acknowledged };
+// What the peer end of `fd` has done so far, without blocking. A reset counts as closed:
+// a peer that closes with bytes of ours still unread ends that way. Any other error is a
+// test failure.
+enum class PeerState { open, closed, acknowledged, unknown };
 PeerState peer_state(int fd) {
   char byte = 0;
   const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
   if (count == 1) return PeerState::acknowledged;
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PeerState::open;
-  return PeerState::closed;
+  if (count == 0 || error == ECONNRESET) return PeerState::closed;
+  if (error == EAGAIN || error == EWOULDBLOCK) return PeerState::open;
+  ADD_FAILURE() << "cannot read from the peer: " << std::strerror(error);
+  return PeerState::unknown;
+}
+
+// Whether some other open file description holds the flock(2) lock on the file at `path`.
+// A lock taken by the attempt is released again. A file that cannot be opened, or any
+// error but that of a held lock, is a test failure.
+enum class LockState { available, held, unknown };
+LockState lock_state(const std::filesystem::path& path) {
+  const Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+    return LockState::available;
+  }
+  const int error = errno;
+  if (probe.get() >= 0 && error == EWOULDBLOCK) return LockState::held;
+  ADD_FAILURE() << "cannot probe the lock " << path << ": " << std::strerror(error);
+  return LockState::unknown;
 }
 
 class GuardTest : public ::testing::Test {
@@ -166,13 +186,11 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 
     // The lock is held on another open file description.
-    Fd other(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock_state(lock_path()), LockState::held);
   }
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
-  Fd other(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_state(lock_path()), LockState::available);
 }
 
 TEST_F(GuardTest, FailsWhenTheRuntimeFolderIsUnknown) {
@@ -308,13 +326,13 @@
     EXPECT_EQ(guard->role(), GuardRole::ordinary);
     // An ordinary instance leaves the lock and the socket file alone.
     EXPECT_EQ(std::filesystem::exists(socket_path()), stale_socket);
-    Fd probe(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock_state(lock_path()), LockState::held);
 
     // The same for a separate launch, which carries on (exit code 3 of the helper).
     auto child = launch({});
     EXPECT_EQ(child->wait(), 3);
     EXPECT_EQ(child->output(), "ordinary\n");
+    EXPECT_EQ(lock_state(lock_path()), LockState::held);
   }
 }
 
@@ -333,6 +351,8 @@
   ASSERT_TRUE(guard) << guard.error();
   EXPECT_EQ(guard->role(), GuardRole::primary);
   EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  // The first holder is gone, so it is the guard that holds the lock now.
+  EXPECT_EQ(lock_state(lock_path()), LockState::held);
 }
 
 TEST_F(GuardTest, EightConcurrentLaunchesAllHandOver) {
